The menu-bar clock and the progress bar in the bottom strip can show stale information. When the system clock moves by a whole number of hours within the same minute, the old hour stays visible. When the bottom strip is repainted during a long operation, the bar disappears and does not return until the percentage changes. A bar can also stay behind after the operation ends if the status line already shows the default text. If the tick count starts again from zero during an operation, its progress never appears. Please make both displays follow the real state in these cases, without extra redrawing otherwise.

All four cases have the same kind of cause: a cheap check decides whether to draw, and it looks at less than what it needs to know. The checks themselves are worth keeping, because `DrawClock` runs from the main loop and `ShowProgress` runs inside working loops. I want to complete the conditions and not drop them.

The clock is the simplest case. `DrawClock` reads hour and minute, but returns as soon as `minute == LastClockMinute`. Suppose it has drawn 14:05 and the system clock is then set to 15:05. The minute is 5 both times, so the call returns and the box keeps the old hour until the minute becomes 6. That is a short error, but the hour has already been read and is simply ignored.

I keep the drawn hour in a file-local `ShownClockHour` and return only when both numbers match. With the same input, 5 equals 5 but 15 differs from 14, so the clock is redrawn at once. `LastClockMinute` keeps its type and its meaning, including 60 as the value that forces a redraw, since other code may set it. Packing the hour into that variable would save a global, but it would break anyone who compares it with a plain minute.

The progress bar has a similar gap. `ShowProgress` returns when the new percentage equals `LastPercent`, which assumes that the bar drawn for that percentage is still on the screen. `DrawStatusStrip` fills the whole bottom strip with `DesktopColor` and then draws the memory text again, so any repaint during the work breaks that assumption. `LastPercent` still holds the old number, and nothing records that the bar is gone.

Take 10000 steps, with the bar drawn at step 4160. The ratio is 41.6, which rounds to 42. If the strip is repainted now, step 4170 gives 41.7, again 42, and the present check returns. The same happens up to step 4250, whose 42.5 rounds to the even 42, and only step 4260 gives 43 and draws. When each step is slow, the user looks at the memory text for all that time. With the new check, step 4170 finds the same percentage but no bar on the strip, so it draws the bar again.

The missing fact is whether the bar is on the strip, so I record exactly that in `ProgressBarShown`. The strip's fill clears it and drawing the bar sets it. Resetting `LastPercent` to 65535 in `DrawStatusStrip` would also force a redraw, but that variable is declared in the header as the percentage drawn last, with 65535 after `BeginProgress`. Changing it on every repaint would alter something other code can read, and it would not help `EndProgress` either.

Another option is to let `DrawStatusStrip` draw the bar again by itself. I decide against that because it would keep a bar alive for an operation that was abandoned without `EndProgress`. Today any repaint clears such a leftover, and that is useful. Leaving the redraw to the next `ShowProgress` call that passes its step and time checks means that a bar returns only while work is really reporting steps.

`EndProgress` needs the same fact. It redraws the strip only when `StatusText` differs from `DefaultStatusText`, on the theory that equal texts mean the caption was never shown. That theory fails when the default text is restored while the work is still running, for example through `ResetStatusText`, and a later step then draws the bar. At the end the texts are equal, no redraw happens, and the bar stays where the memory text belongs. The new condition also redraws when `ProgressBarShown` is true. If neither a bar nor a caption was shown, the strip is still left alone.

I know that the effect runner calls `DrawStatusStrip` itself and that the Bezier code calls `ResetStatusText`. Whether either call falls between `BeginProgress` and `EndProgress` in practice still has to be checked, but the strip should not depend on it never happening.

The last case is the waiting time. `ShowProgress` returns while `GetTicks() - ProgressStart` is below 18. The ticks are 55 ms long and are based on an unsigned 32-bit millisecond count, so the tick count probably falls back to 0 after about 49.7 days of uptime, following a last value of 78090314. If an operation starts at tick 78090300 and the count is 5 at a later step, the difference is -78090295. That is below 18, and it stays below for the rest of the operation.

A small helper, `ProgressTicks`, handles this: when the current tick lies before `ProgressStart`, it moves `ProgressStart` to the current tick. In the example the start becomes 5, the elapsed time becomes 0, and progress may appear from tick 23 on. I could instead add the wrap length to the difference, but that would tie this code to the exact divisor and width inside the tick clock. Waiting at most another 18 ticks once in many weeks is a fair price for not knowing them. While the count does not go backwards, the result is the same subtraction as before.

I also move the drawing of the number and the bar out of `ShowProgress` into `DrawProgressBar`. The flag is only reliable if it is set where the pixels are written, and this leaves `ShowProgress` with the decisions alone. The drawing sequence must not change: the area is cleared, the number is drawn, the input is polled, and only then are the colours swapped up to the last column, because the swap reads the digits back from the screen. At 42 percent that column is still 42, from 0.95 times 42 rounded to 40, plus 2. `InitStatusStrip` clears the flag along with its other state, so a fresh start never inherits a bar from an earlier display.

The order inside `ShowProgress` matters for the first step that appears. Showing the caption goes through `SetStatusText`, which repaints the strip and so clears the flag. The bar is drawn after that and sets the flag again, so the first drawing ends in the right state without special handling.

Tests can replace `ReadClockTime`, so the clock case is easy to pin down: draw at 14:05, change only the hour, and expect new pixels, then spoil a pixel in the box and expect an unchanged time to leave it alone. For progress, a test should move `ProgressStart` back by 18 ticks, draw a step, call `DrawStatusStrip`, repeat the same step and expect the bar again. It should also call `ResetStatusText` in mid-operation, draw one more step, and check that `EndProgress` restores the memory text. For the wrap, setting `ProgressStart` ahead of the current tick and calling `ShowProgress` should bring it back to the present without drawing anything.

@@ -21,7 +21,9 @@
 // the next DrawClock fill it. DrawStatusStrip rebuilds the whole bottom strip from the memory
 // text, the mode, and either the status text or the window table. Progress runs as BeginProgress,
 // repeated ShowProgress calls, then EndProgress; it borrows the memory text's area for the bar and
-// the status line for the caption. The corner picture appears only after LoadStripPictures.
+// the status line for the caption. Repainting the bottom strip during the work wipes the bar; a
+// later ShowProgress call draws it again, even at the same percentage. The corner picture appears
+// only after LoadStripPictures.
 ShortString StatusText("Ready.");
 ShortString DefaultStatusText("Ready.");
 uint8_t StatusMode = 1;
@@ -96,6 +98,45 @@
     return ShortString(title);
 }
 
+// The hour the clock shows; LastClockMinute holds the minute that belongs to it. -1 is never a
+// real hour, so it matches no reading before the first DrawClock.
+int ShownClockHour = -1;
+
+// True while the progress bar is on the bottom strip. DrawStatusStrip paints over the bar and
+// clears this; LastPercent alone cannot tell a bar on the screen from one painted over.
+bool ProgressBarShown = false;
+
+// The ticks passed since ProgressStart.
+int32_t ProgressTicks() {
+    const int32_t now = GetTicks();
+    // The tick count starts again at 0 when the millisecond clock under it wraps. The difference
+    // would then stay negative for the rest of the work, so the wait begins anew from here.
+    if (now < ProgressStart) ProgressStart = now;
+    return now - ProgressStart;
+}
+
+// Draws the number and the bar for p percent (0..100) over the memory text's area.
+void DrawProgressBar(int32_t p) {
+    const int32_t Y = ScreenMaxY;
+    // Clears the previous bar and number; the colour swap below relies on this plain DesktopColor
+    // background.
+    ScreenFillRectClipped(2, Y - 13, 98, Y - 2, DesktopColor);
+    SelectFont(1);
+    DrawTextCentered(50, S16(Y - 12), (NumberToText(p).Str() + "%"), TextColor);
+    VgPoll();
+    // Maps 0..100 percent to a last column of 2..97: 20 percent gives 19 + 2 = 21.
+    const int32_t last = int32_t(std::nearbyint(0.95 * p)) + 2;
+    for (int32_t y = Y - 13; y <= Y - 2; ++y)
+        for (int32_t x = 2; x <= last; ++x) {
+            // Swaps background and text colours up to the bar's end, so digits under the bar stay
+            // readable. It reads the screen, so the number must already be drawn.
+            const uint32_t c = ScreenGetPixel(x, y);
+            ScreenPutPixelClipped(x, y, c == DesktopColor ? TextColor : DesktopColor);
+        }
+    FlushClamped(2, Y - 15, 98, Y);
+    ProgressBarShown = true;
+}
+
 }  // namespace
 
 void (*ReadClockTime)(int& hour, int& minute) = ReadLocalClock;
@@ -106,6 +147,7 @@
     StatusMode = 1;
     TaskBarPinned = 0;
     MemoryText = ShortString();
+    ProgressBarShown = false;
 }
 
 void LoadStripPictures() {
@@ -148,9 +190,12 @@
 void DrawClock() {
     int hour = 0, minute = 0;
     ReadClockTime(hour, minute);
-    // Makes frequent calls cheap: nothing is drawn until the minute differs from the one shown.
-    if (minute == LastClockMinute) return;
+    // Makes frequent calls cheap: nothing is drawn until the time differs from the one shown. The
+    // hour is compared too, because setting the system clock can move it by whole hours and leave
+    // the minute as it was.
+    if (minute == LastClockMinute && hour == ShownClockHour) return;
     LastClockMinute = uint16_t(minute);
+    ShownClockHour = hour;
     const int32_t X = ScreenMaxX;
     SelectFont(1);
     // Paints over the old digits inside the sunken field that DrawMenuBar drew, without touching
@@ -183,6 +228,8 @@
     const int32_t X = ScreenMaxX, Y = ScreenMaxY;
     ScreenFillRectClipped(0, Y - 16, X, Y - 16, 0);
     ScreenFillRectClipped(0, Y - 15, X, Y, DesktopColor);
+    // The fill wipes a progress bar as well, so ShowProgress has to draw it again.
+    ProgressBarShown = false;
     LightenArea(0, Y - 15, X, Y - 15, ShadeAmount);
     DarkenArea(0, Y, X, Y, ShadeAmount);
     SelectFont(1);
@@ -242,7 +289,7 @@
     if (i % 10 != 0 && i < n) return;
     // This also drops the final step, so work that finishes within 18 ticks shows no progress at
     // all.
-    if (GetTicks() - ProgressStart < 18) return;
+    if (ProgressTicks() < 18) return;
     if (ProgressCaptionPending) {
         ProgressCaptionPending = 0;
         // Must come before the bar is drawn, because it repaints the whole strip, including the
@@ -255,32 +302,18 @@
     // Step 30 of 200 gives 30 / 2 = 15. In the default rounding mode halves go to the even number,
     // so 12.5 becomes 12.
     const int32_t p = int32_t(std::nearbyint(std::clamp(ratio, 0.0, 100.0)));
-    if (uint16_t(p) == LastPercent) return;
+    // An unchanged percentage needs no drawing, unless a repaint of the strip has wiped the bar.
+    if (uint16_t(p) == LastPercent && ProgressBarShown) return;
     LastPercent = uint16_t(p);
-    const int32_t Y = ScreenMaxY;
-    // Clears the previous bar and number; the colour swap below relies on this plain DesktopColor
-    // background.
-    ScreenFillRectClipped(2, Y - 13, 98, Y - 2, DesktopColor);
-    SelectFont(1);
-    DrawTextCentered(50, S16(Y - 12), (NumberToText(p).Str() + "%"), TextColor);
-    VgPoll();
-    // Maps 0..100 percent to a last column of 2..97: 20 percent gives 19 + 2 = 21.
-    const int32_t last = int32_t(std::nearbyint(0.95 * p)) + 2;
-    for (int32_t y = Y - 13; y <= Y - 2; ++y)
-        for (int32_t x = 2; x <= last; ++x) {
-            // Swaps background and text colours up to the bar's end, so digits under the bar stay
-            // readable. It reads the screen, so the number must already be drawn.
-            const uint32_t c = ScreenGetPixel(x, y);
-            ScreenPutPixelClipped(x, y, c == DesktopColor ? TextColor : DesktopColor);
-        }
-    FlushClamped(2, Y - 15, 98, Y);
+    DrawProgressBar(p);
 }
 
 void EndProgress() {
     SetPointerShape(1);
-    // If the caption was never shown the texts are still equal and no redraw is needed. Otherwise
-    // the redraw also replaces the bar with the memory text.
-    if (StatusText.View() != DefaultStatusText.View()) {
+    // With equal texts and no bar on the strip there is nothing to restore. The bar is checked
+    // apart from the text, because the default text can come back while the work still runs. The
+    // redraw also replaces the bar with the memory text.
+    if (ProgressBarShown || StatusText.View() != DefaultStatusText.View()) {
         StatusText = DefaultStatusText;
         DrawStatusStrip();
     }
